When to_whole or to_real cannot use a value, the message repeats the value but never says what is wrong with it. 9223372036854775808 is reported as "not a whole number", although it is one and is merely too large, and a NaN is printed as null. An array or object is dumped in full, however long. Someone reading the error log has to guess. Each of these failures should also state its reason, show NaN and the infinities as such, and shorten long values. Which values are accepted, the failure kind and the opening words of the message must stay as they are.

The failures that matter here come from to_whole and to_real. Both raise the kind "InvalidValue" with a message made of the caller's `what`, the words "is not a whole number" or "is not a number", and `value.dump()`. That tells the reader which value was refused, but not which rule refused it. The error log prints the kind before the message, so this one line is probably all that somebody has when looking into a bad request or a bad record.

For some values the message is misleading rather than just short. In the number_unsigned branch, to_whole refuses anything above INT64_MAX. With `what` set to "priority", the number 9223372036854775808 gives "priority is not a whole number: 9223372036854775808". That is plainly a whole number, and the trouble is its size. The real 1e19 fares the same way, because whole_of_real refuses magnitudes above 9.2e18 and its caller only learns that there is no result.

NaN is worse. whole_of_real returns nullopt for it, and not_whole then calls `dump`, which in this JSON library writes NaN and the infinities as null. The message therefore reads "is not a whole number: null", exactly what a real null produces. Two different problems, a missing value and a broken real, end in the same text.

The cause is that the parsers know the reason and drop it. whole_of_text folds an empty text, a failed parse, leftover characters and an overflow into one condition, and whole_of_real does the same with non-finite and oversized reals. By the time not_whole runs, only the value is left. So I want the reason to leave the parser together with the nullopt.

The alternative is to leave the parsers alone and work out the reason afterwards, in a separate function that runs only on failure. I decide against it because that function would have to repeat the 9.2e18 bound, the trimming and the leftover check. The opening comment makes a point of both kinds of reader sharing one set of parsers, and a second copy of the rules could drift away from the first and name the wrong cause.

Instead, the parsing code takes a `reason` reference and fills it when it refuses: whole_from_real, whole_from_text and real_from, all internal to this translation unit. whole_of_real, whole_of_text and try_real keep their declared signatures and become thin calls that ignore the reason. That matters because other parts of the program call them directly: the stored-value code uses the first two, and the review history uses try_real. A small helper, `refused`, sets the reason and returns `std::nullopt`, so each refusal remains a single statement.

A string_view is enough for the reason, since every reason is a string literal and so outlives the parser that sets it. An enum with a table of texts would also work, but nothing needs to branch on the reason, so it would only put the wording further away from the condition it describes. Two reasons occur in more than one place, the blank text and the exceeded range, and those become named constants.

The order of the checks in whole_from_text deserves care. A blank text is answered first. After that, `std::errc::invalid_argument` means that no whole number stands at the start, which covers "abc" and also a lone "+", because nothing is left once its sign is removed. Next comes the leftover check, and only then the range. from_chars moves past all the digits even when the number is too large, so "99999999999999999999x" is reported for the x, while the same digits alone are reported for their size. The set of accepted texts does not move: success still requires a non-empty text, no error code and the whole text used up.

Take the text "12x" with `what` as "priority". At present the message is `priority is not a whole number: "12x"`. With the reason it becomes `priority is not a whole number: "12x" (the text goes on after its leading digits)`. The text "3.5" gets the same reason, which is accurate because the parse stops at the point. I prefer that wording to "extra characters", since a fraction is hardly extra in the eyes of the person who typed it.

real_from follows the same pattern. A blank text, a text on which strtod makes no progress and a text with something left after the number each get their own reason. So "1.5kg" reads as going on after the number, while "kg" reads as not starting with one. Texts that strtod accepts in full still give the value it returns, and I leave alone what try_real lets through, because this is about explaining refusals and not about moving them.

Values of a kind that cannot be a number reach the default branches of both functions. For null the reason is "it is missing or null", because field answers null for an absent member and to_whole cannot tell the two apart. Arrays and objects are named as such. A NaN is now shown as nan with "it is not a finite number" behind it, so it no longer passes for an absent value.

Putting the reason last raises one more question: an object could be dumped in full in front of it, and the useful part would sit at the far end of a very long line. I therefore show at most 80 bytes of the value, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. It may still fall inside a JSON escape such as \n, which is harmless in a line meant for people. A value whose JSON text is exactly 80 bytes long is shown whole.

The visible effect for callers is the message text alone. The kind stays "InvalidValue", and the message still begins with `what` and the same words, so a check on that beginning keeps holding. An exact comparison against the complete old message would notice the addition, and whether any exists still has to be checked. The stored_ readers answer with a fallback and raise no such message, so reading old records does not change.

A test should pin down one message per reason: 9223372036854775808, 1e19, NaN, a blank text, "abc", "12x", null and an array for to_whole, then "kg" and "1.5kg" for to_real. It should also cover the overlong digits with and without the trailing x, since those fix the order of the checks. For the shortening, a long text with a multi-byte character across byte 80 is the case worth having, next to one that just fits. Finally, whole_of_text on "+5", " 7 " and "+" should give 5, 7 and nullopt, to show that the set of accepted texts is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into whole numbers, reals, dates, truth values and text. The readers come in
  * two kinds: to_whole and to_real fail on a value they cannot use, while the stored_ readers
- * answer a fallback or nullopt instead. Both kinds share the same parsers (whole_of_real,
- * whole_of_text, try_real), so a change to one of those moves both. Members of objects are reached
- * through field, which text_or and has_text build on.
+ * answer a fallback or nullopt instead. Both kinds share the same parsers (whole_from_real,
+ * whole_from_text, real_from), so a change to one of those moves both. The parsers also say why
+ * they refuse a value: to_whole and to_real put that reason into their message, the others drop
+ * it. Members of objects are reached through field, which text_or and has_text build on.
  */
 #include "common/convert.h"
 
@@ -25,31 +26,100 @@
   return s;
 }
 
+// A failure message shows at most this many bytes of a value, so that a long text or a whole
+// record does not bury the reason that follows it.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Reasons given in more than one place. A reason ends the failure message, in parentheses.
+constexpr std::string_view BLANK_TEXT = "the text is blank";
+constexpr std::string_view OUT_OF_RANGE = "it is outside the supported range";
+
+// Notes why a parser gives no number. `why` must be a literal, since `reason` outlives the parser.
+std::nullopt_t refused(std::string_view& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
+
+// The reason for a value of a kind that no parser reads.
+std::string_view reason_of_kind(const Json& value) {
+  switch (value.type()) {
+    // field answers null for an absent member, so the two cannot be told apart here.
+    case Json::value_t::null:
+      return "it is missing or null";
+    case Json::value_t::array:
+      return "it is an array";
+    case Json::value_t::object:
+      return "it is an object";
+    default:
+      return "it is of a kind that holds no number";
+  }
+}
+
+// The value as a failure message spells it: its JSON text, cut when it is long.
+std::string shown(const Json& value) {
+  // dump writes NaN and the infinities as null, which would pass for a missing value.
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  }
+  std::string text = value.dump();
+  if (text.size() <= SHOWN_BYTES) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+  std::size_t end = SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The one wording of the failures of to_whole and to_real.
+[[noreturn]] void not_read(const Json& value, std::string_view what, std::string_view wanted, std::string_view reason) {
+  fail("InvalidValue", std::string(what) + " is not " + std::string(wanted) + ": " + shown(value) + " (" +
+                           std::string(reason) + ")");
+}
+
 // Being noreturn, it lets the branches of to_whole end here without a return value of their own.
-[[noreturn]] void not_whole(const Json& value, std::string_view what) {
-  fail("InvalidValue", std::string(what) + " is not a whole number: " + value.dump());
-}
-
-}  // namespace
-
-std::optional<std::int64_t> whole_of_real(double d) {
+[[noreturn]] void not_whole(const Json& value, std::string_view what, std::string_view reason) {
+  not_read(value, what, "a whole number", reason);
+}
+
+// The parser behind whole_of_real; where it gives nullopt, `reason` says why.
+std::optional<std::int64_t> whole_from_real(double d, std::string_view& reason) {
   // Casting a double outside the range of int64 is undefined, and so is casting NaN or an
   // infinity. The bound lies a little below 2^63 (about 9.223e18), so 9.21e18 is refused too.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+  if (!std::isfinite(d)) return refused(reason, "it is not a finite number");
+  if (std::fabs(d) > 9.2e18) return refused(reason, OUT_OF_RANGE);
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-std::optional<std::int64_t> whole_of_text(std::string_view text) {
+// The parser behind whole_of_text; where it gives nullopt, `reason` says why.
+std::optional<std::int64_t> whole_from_text(std::string_view text, std::string_view& reason) {
   std::string_view s = trim(text);
+  if (s.empty()) return refused(reason, BLANK_TEXT);
   // from_chars takes a leading minus but no plus, so "+5" must lose its sign first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   std::int64_t out = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  const char* const end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  if (res.ec == std::errc::invalid_argument) return refused(reason, "the text does not start with a whole number");
   // The parse must use up the whole text: "12x" stops at the x and "3.5" at the point, and both
   // give nullopt, though the JSON number 3.5 reads as 3. A number too large for int64 comes back
-  // as an error in res.ec.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  // as an error in res.ec, with res.ptr behind its last digit all the same.
+  if (res.ptr != end) return refused(reason, "the text goes on after its leading digits");
+  if (res.ec != std::errc()) return refused(reason, OUT_OF_RANGE);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> whole_of_real(double d) {
+  std::string_view unused;
+  return whole_from_real(d, unused);
+}
+
+std::optional<std::int64_t> whole_of_text(std::string_view text) {
+  std::string_view unused;
+  return whole_from_text(text, unused);
 }
 
 std::int64_t to_whole(const Json& value, std::string_view what) {
@@ -61,22 +131,24 @@
     case Json::value_t::number_unsigned: {
       // Above the largest whole number storage holds, a value would come back as another one.
       const std::uint64_t u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) not_whole(value, what);
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) not_whole(value, what, OUT_OF_RANGE);
       return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
-      auto n = whole_of_real(value.get<double>());
-      if (!n) not_whole(value, what);
+      std::string_view reason;
+      auto n = whole_from_real(value.get<double>(), reason);
+      if (!n) not_whole(value, what, reason);
       return *n;
     }
     case Json::value_t::string: {
-      auto n = whole_of_text(value.get_ref<const std::string&>());
-      if (!n) not_whole(value, what);
+      std::string_view reason;
+      auto n = whole_from_text(value.get_ref<const std::string&>(), reason);
+      if (!n) not_whole(value, what, reason);
       return *n;
     }
     // Null ends here as well as arrays and objects; callers that accept null go through whole_or.
     default:
-      not_whole(value, what);
+      not_whole(value, what, reason_of_kind(value));
   }
 }
 
@@ -118,7 +190,10 @@
   return parse_date(value.get_ref<const std::string&>());
 }
 
-std::optional<double> try_real(const Json& value) {
+namespace {
+
+// The parser behind try_real; where it gives nullopt, `reason` says why.
+std::optional<double> real_from(const Json& value, std::string_view& reason) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>() ? 1.0 : 0.0;
@@ -131,21 +206,30 @@
     case Json::value_t::string: {
       // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
       std::string s(trim(value.get_ref<const std::string&>()));
-      if (s.empty()) return std::nullopt;
+      if (s.empty()) return refused(reason, BLANK_TEXT);
       char* end = nullptr;
       double d = std::strtod(s.c_str(), &end);
+      if (end == s.c_str()) return refused(reason, "the text does not start with a number");
       // Text left over after the number refuses the whole value: "1.5kg" gives nullopt, not 1.5.
-      if (end != s.c_str() + s.size()) return std::nullopt;
+      if (end != s.c_str() + s.size()) return refused(reason, "the text goes on after the number");
       return d;
     }
     default:
-      return std::nullopt;
-  }
+      return refused(reason, reason_of_kind(value));
+  }
+}
+
+}  // namespace
+
+std::optional<double> try_real(const Json& value) {
+  std::string_view unused;
+  return real_from(value, unused);
 }
 
 double to_real(const Json& value, std::string_view what) {
-  auto r = try_real(value);
-  if (!r) fail("InvalidValue", std::string(what) + " is not a number: " + value.dump());
+  std::string_view reason;
+  auto r = real_from(value, reason);
+  if (!r) not_read(value, what, "a number", reason);
   return *r;
 }
 
